The grid width benchmarks time one edit box only, the middle one of those on the 1,000-component page. The work of finding a component and writing its changed line back may depend on where it stands, so a cost that shows up near the start or the end of the page goes unmeasured. Please also time the whole edit, the design side and the page source patch for the first and the last edit box, in both page modes. The existing benchmarks should keep their names and the middle edit box. In every run the first typed width should differ from the one the edit box already has.

The constructor of `GridEditProgram` places the components, picks `edit_boxes[edit_boxes.size() / 2]` and fills the property grid for it. That choice is made once per program, and `prepare` takes only the page mode. The three benchmarks therefore all edit the same component, and they have no way to ask for another one.

The middle is a reasonable typical case, but it is only one point. The patcher receives the page as lines and looks for the component by its code name, and the changed line then goes back into the editor. Both steps can depend on how much of the page lies before or behind the component. The design side probably has to find the component's record too. A cost that grows towards one end is averaged away at the middle, or simply missed.

The first and the last edit box are the two extremes, so I add those and no finer scale. `components_of` gives the components in creation order, and I take the page to be written in the same order within a kind. That is probably so, but it does not affect correctness: the benchmarks still edit the first and last edit box of the design.

The choice moves out of the constructor into a `choose` member, which `prepare` calls with a `Place`. It has to run for each benchmark run, because the runs share one program and each of them may want a different edit box. Filling the grid before the page is regenerated keeps the order the program has today, where the constructor fills the grid first. None of this is inside a timed loop, so the figures for the middle edit box still measure the same work.

The simplest way to expose the place would be a second argument on the existing benchmarks. I decide against it because the argument becomes part of the benchmark's name, so `BM_GridWidthEdit/chinese:1` would disappear and results kept under that name would have nothing to compare with. Instead each body becomes a function that takes a `Place`. The old benchmark calls it with `Place::middle`, and a new one ending in `AtEnds` calls it with the first or last edit box. The old registrations stay as they are.

Another option is to keep the place as a field of the program that the new benchmarks set before calling the old ones. That needs fewer lines, but a benchmark would then depend on whether the previous one put the field back. An explicit parameter avoids that.

The typed widths need attention as well. `type_width` alternates between "121" and "120" through the counter `typed`, which runs on across all benchmarks and knows nothing about the component. With several edit boxes this goes wrong easily. Suppose `typed` is 1 when the last edit box is chosen for the first time, and that box is 120 wide. The present counter would type "120", and the first edit would change nothing.

The same flaw already exists with one edit box. `BM_GridWidthEditPatch` changes the page source but not the component. Say the component is 120 wide and `typed` is even: a run of one iteration types "121" and leaves `typed` odd. The next run regenerates the page from the design, so the page says 120 again, and the first width typed is "120". The patcher then most likely has nothing to write, `patch_page_source` still succeeds, and that iteration times a search without a write.

So `choose` sets the counter from the cell it has just filled. If the width cell reads "121", `typed` becomes 1 and the first width typed is "120". For any other value, such as 120 or 80, it becomes 0 and the first width is "121". After that the alternation guarantees a change on each iteration. In the example above, the next patch run finds "120" in the cell and types "121". The two widths move from a local static into a member so that `choose` and `type_width` read the same pair.

I also consider letting `type_width` read the cell each time and type whichever width it does not show, which would remove the counter. But `type_width` runs inside the timed loop of the design side and patch benchmarks, which are reported in microseconds. An extra grid read there would shift the existing figures, so the check belongs in the preparation.

For the new registrations, one helper adds the four combinations of mode and end, with Chinese first as in the existing benchmarks. The arguments are named `chinese` and `last`, so `last:0` is the first edit box and `last:1` the last one. The whole edit still applies `bench::with_p90` and `bench::steps`, because its body reports manual step times, and the other two keep microseconds.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The six old names should still be listed, next to twelve new ones. No patch run should end with "not patched", including at either end of the page. Running a single benchmark through a filter should also work, since `prepare` now selects the edit box itself and relies on no earlier run. The page always needs at least one edit box, which the present code already assumes when it indexes the list.

@@ -3,6 +3,9 @@
 // the grid's editing-ended event runs it (component, design record, page
 // source and live preview), and the same edit without the preview: the
 // design side alone (generation off) and the page source's patch alone.
+// Each is timed for the edit box in the middle of those placed and, since
+// finding a component and writing its line may cost more or less with its
+// place in the page, for the first and the last one as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,20 +32,35 @@
 constexpr int kComponents = 1000;
 constexpr int kWidthRow = 4;
 
+// Which of the page's edit boxes is edited, in the order of their creation.
+enum class Place { first, middle, last };
+
 struct GridEditProgram : BenchProgram {
   GridEditProgram() : BenchProgram("grid_edit") {
     testing::place_mixed_components(*forms, kComponents);
-    const auto& edit_boxes = state().design.components_of(ComponentKind::edit_box);
-    edit_box = edit_boxes[edit_boxes.size() / 2];
-    properties::fill_properties(*forms, ComponentKind::edit_box, edit_box);
   }
 
   void set_switches(bool dynamic, bool chinese) {
     forms->set_int(ui::main_control(*forms, main_window::kDynamicGenerationBox), platform::Prop::checked, dynamic);
     designer::set_page_mode(*forms, chinese ? PageMode::chinese : PageMode::english);
   }
-  // The whole page of the mode in the editor.
-  void prepare(bool chinese) {
+  // Shows the edit box at `place` in the grid. The next width typed is one
+  // it does not have, so that the first edit of a run changes it too.
+  void choose(Place place) {
+    const auto& edit_boxes = state().design.components_of(ComponentKind::edit_box);
+    switch (place) {
+      case Place::first: edit_box = edit_boxes.front(); break;
+      case Place::middle: edit_box = edit_boxes[edit_boxes.size() / 2]; break;
+      case Place::last: edit_box = edit_boxes.back(); break;
+    }
+    properties::fill_properties(*forms, ComponentKind::edit_box, edit_box);
+    const ComponentRef grid = ui::main_control(*forms, main_window::kPropertyGrid);
+    typed = forms->grid_cell(grid, kWidthRow, 1) == widths[0] ? 1 : 0;
+  }
+  // The edit box at `place` in the grid and the whole page of the mode in
+  // the editor.
+  void prepare(bool chinese, Place place) {
+    choose(place);
     set_switches(true, chinese);
     forms->editor(ui::main_control(*forms, main_window::kHtmlEditor))->clear_all();
     regenerate_page_and_preview(*forms);
@@ -50,12 +68,12 @@
   // Types the next of two widths into the grid's width cell, as the edit
   // has it when the editing ends.
   const Text& type_width() {
-    static const Text widths[] = {"121", "120"};
     const Text& w = widths[typed++ % 2];
     forms->set_grid_cell(ui::main_control(*forms, main_window::kPropertyGrid), kWidthRow, 1, w);
     return w;
   }
 
+  const Text widths[2] = {"121", "120"};
   ComponentRef edit_box;
   size_t typed = 0;
 };
@@ -64,11 +82,21 @@
 
 bool chinese(const benchmark::State& state) { return state.range(0) == 1; }
 
+// The arguments of the benchmarks at the page's ends: both modes, each with
+// the first edit box (last:0) and the last one (last:1).
+void modes_and_ends(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chinese", "last"});
+  for (const int mode : {1, 0})
+    for (const int last : {0, 1}) b->Args({mode, last});
+}
+
+Place end_place(const benchmark::State& state) { return state.range(1) == 1 ? Place::last : Place::first; }
+
 // The whole edit: component, record, patch and live preview, until the
 // program is idle, after the page the preview showed before has loaded.
-void BM_GridWidthEdit(benchmark::State& state) {
+void time_whole_edit(benchmark::State& state, Place place) {
   GridEditProgram& p = program();
-  p.prepare(chinese(state));
+  p.prepare(chinese(state), place);
   bench::StepTimes steps(state);
   for (auto _ : state) {
     p.type_width();
@@ -80,26 +108,32 @@
   }
   steps.report();
 }
+void BM_GridWidthEdit(benchmark::State& state) { time_whole_edit(state, Place::middle); }
 BENCHMARK(BM_GridWidthEdit)->ArgName("chinese")->Arg(1)->Arg(0)->Apply(bench::with_p90)->Apply(bench::steps);
+void BM_GridWidthEditAtEnds(benchmark::State& state) { time_whole_edit(state, end_place(state)); }
+BENCHMARK(BM_GridWidthEditAtEnds)->Apply(modes_and_ends)->Apply(bench::with_p90)->Apply(bench::steps);
 
 // The design side: generation off, so the edit stops after the component
 // and its record.
-void BM_GridWidthEditDesignSide(benchmark::State& state) {
+void time_design_side(benchmark::State& state, Place place) {
   GridEditProgram& p = program();
-  p.prepare(chinese(state));
+  p.prepare(chinese(state), place);
   p.set_switches(false, chinese(state));
   for (auto _ : state) {
     p.type_width();
     properties::apply_property_grid_edit(*p.forms, kWidthRow, 1);
   }
 }
+void BM_GridWidthEditDesignSide(benchmark::State& state) { time_design_side(state, Place::middle); }
 BENCHMARK(BM_GridWidthEditDesignSide)->ArgName("chinese")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_GridWidthEditDesignSideAtEnds(benchmark::State& state) { time_design_side(state, end_place(state)); }
+BENCHMARK(BM_GridWidthEditDesignSideAtEnds)->Apply(modes_and_ends)->Unit(benchmark::kMicrosecond);
 
 // The page source side: the edit's patch read from the editor and its
 // changed line written back, as the edit does it before the preview.
-void BM_GridWidthEditPatch(benchmark::State& state) {
+void time_patch(benchmark::State& state, Place place) {
   GridEditProgram& p = program();
-  p.prepare(chinese(state));
+  p.prepare(chinese(state), place);
   const PageMode mode = chinese(state) ? PageMode::chinese : PageMode::english;
   const Text name = code_name(*p.forms, ComponentKind::edit_box, p.edit_box);
   for (auto _ : state) {
@@ -110,7 +144,10 @@
       state.SkipWithError("not patched");
   }
 }
+void BM_GridWidthEditPatch(benchmark::State& state) { time_patch(state, Place::middle); }
 BENCHMARK(BM_GridWidthEditPatch)->ArgName("chinese")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_GridWidthEditPatchAtEnds(benchmark::State& state) { time_patch(state, end_place(state)); }
+BENCHMARK(BM_GridWidthEditPatchAtEnds)->Apply(modes_and_ends)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::designer
